A compound query with several UNION, EXCEPT or INTERSECT operators redoes work: each such operator encodes comparison keys again for all the rows accumulated so far, so a long chain of UNION arms costs quadratic time in the number of arms. Each row key is also built in one fresh buffer and then copied into another, even for a duplicate that is dropped at once, and recursive CTEs under UNION pay that for every row too. A row's key should be computed once per compound, and a duplicate should cost little. Rows, their order, which duplicate's values survive, and errors must stay the same.

The compound executor folds its arms from left to right into one list, `acc`. For UNION it appends the new arm and hands the whole of `acc` to `dedup_rows`, which starts from an empty map and encodes a key for each row. For EXCEPT and INTERSECT it encodes the right side, calls `dedup_rows` on `acc`, and then encodes each surviving row of `acc` once more to look it up in `right`. None of these keys outlives the operator that made it.

The cost shows in a small case. Take three arms joined by UNION, holding 1 and 2, then 2 and 3, then 3 and 4. The first UNION encodes four rows and leaves three. The second encodes those three again plus two new ones, so six input rows cost nine encodings. With keys that survive between operators, the same query costs six.

The gap grows with the number of arms. A plan may have up to 64 arms, and with 1000 distinct rows in each, the present fold encodes 2000 rows at the first UNION, 3000 at the second, and so on up to 64000, about two million encodings in all. There are only 64000 rows to encode. This is the same kind of quadratic repetition that the early-stop count in the recursive CTE code already avoids by testing each row once.

The second cost is per key. `row_key` fills a fresh `Bytes` and then copies it into a new `std::string`. When the row turns out to be a duplicate, both are thrown away. Recursive CTEs under UNION take the same route in `admit`, and a recursion over a graph with many paths to the same node produces mostly duplicates. An encoder that keeps its two buffers between rows avoids that. `try_emplace` and `insert` can take its key by const reference, and a copy is then needed only when the key is new; for `insert` that depends on the standard library looking the key up before it builds a node, which the common implementations probably do.

For the compound I want one object that owns both the rows and their keys. Its leading rows are already distinct and have their positions in a map; the rows after them have arrived but have no keys yet. UNION ALL only appends to that tail. UNION appends and then settles the tail into the distinct part. A compound made of UNION ALL alone therefore still encodes nothing, as today.

I considered the smaller step of passing a key map in and out of `dedup_rows`. That would help a pure UNION chain, but EXCEPT and INTERSECT drop rows and shift the positions of those that remain, so the caller would have to repair the map itself. Keeping the rows and the positions together puts that invariant in one place. `dedup_rows` then becomes a short use of the same object, so the duplicate rule is written once, and its signature stays as other code knows it.

The duplicate rule needs care. With `last_wins`, the present code leaves a row at the place of its first occurrence but gives it the values of the last. Suppose the first arm holds 'a' and 'b', the second holds 'A', and the column compares without case. Today UNION gives 'A' then 'b'. Under the new scheme 'A' finds the key already at position 0 and replaces the values there, so the result is again 'A' then 'b'. Settling incrementally gives the same outcome as starting over, because equal rows have equal keys and the position never changes.

Settling can happen in place. The write position never passes the read position, so a fresh row moves down only when there is a hole below it, and a duplicate always overwrites a row strictly before itself. No row is moved onto itself, and the leftover tail is cut off at the end. The version without `last_wins` simply ignores the duplicate, which matches what `dedup_rows` does by default.

EXCEPT and INTERSECT can work from the stored keys once the accumulated rows are settled. A pass over the map drops the entries whose key has the wrong membership in the right-hand set and marks the positions that stay. The rows are then compacted in order, and the surviving entries get their new positions. Continuing the example, EXCEPT 'A' removes position 0 and 'b' moves from 1 to 0. A following UNION 'B' must then replace the row at 0; a stale position would write to the wrong place, so this is the case I most want covered.

Errors should also come out in the same order. Today the right side of EXCEPT or INTERSECT is encoded before `acc`, so if both sides held a value that cannot be encoded, the right side's error would be the one reported. Settling first and probing the map directly would save the right-hand set but reverse that order, so I keep the set and encode the right side first. Each arm is still run just before its own operator, so an operator's failure still comes before a later arm's.

Holding the keys has a memory side. Today they are freed when each operator finishes, whereas now they live while the next arms run. That is the price of not encoding again, but it should not extend beyond the last operator that compares rows. I work out where that operator sits by skipping the trailing UNION ALLs, and release the map right after it, so neither those arms nor the final sort carries it. With a single operator the keys live no longer than they do now.

Releasing the keys should also leave the object in a correct state. If the count of settled rows goes back to zero along with the map, a later settle would encode everything afresh and still be right. The compound never does this, but it means the method has no hidden precondition. After a failed encoding the list may be half compacted; that is acceptable because each caller returns the error and discards the object.

In the recursive CTE only the way a key is made changes. The column given by `excluded_guard_column` is still left out, `seen` still owns one string per distinct row, and the count of key values charged against the cell limit is computed as before. The encoder sits beside `seen`, outside the per-step code, so its buffers are reused through the whole recursion. The collation list is empty there, which keeps every column under Binary.

Tests should compare whole result lists, order included. Useful cases are a UNION chain with case-insensitive duplicates in three arms, UNION ALL followed by UNION, UNION followed by EXCEPT and then another UNION that hits a moved row, INTERSECT after UNION ALL, and an operator whose accumulated side is empty. A recursive UNION over a cyclic graph should still end with the same rows. The existing compound tests should pass unchanged, since no result is meant to differ.

@@ -2,9 +2,13 @@
 
 #include "database/exec/risk.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/exec/gather.h"
 #include "database/exec/order.h"
@@ -15,23 +19,128 @@
 namespace orvane::exec {
 namespace {
 
-// The row key; `skip` names a column left out (none: every column). Column
-// i compares under `collations`[i], Binary past the list.
-Result<std::string> row_key(std::span<const Value> row, std::optional<uint16_t> skip = std::nullopt,
-                            std::span<const Collation> collations = {}) {
-  Bytes key;
-  key.reserve(row.size() * 12);
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (skip && i == *skip) continue;
-    ORV_TRY(keycode::encode_group_value(key, row[i], i < collations.size() ? collations[i] : Collation::Binary));
-  }
-  return std::string(key.begin(), key.end());
-}
+// Encodes row keys one after another into buffers it keeps, so that a row
+// whose key is already known needs no buffer of its own. Column i compares
+// under `collations`[i] (borrowed), Binary past the list; `skip` names a
+// column left out (none: every column).
+class RowKeyEncoder {
+ public:
+  explicit RowKeyEncoder(std::span<const Collation> collations = {}, std::optional<uint16_t> skip = std::nullopt)
+      : collations_(collations), skip_(skip) {}
+
+  // Makes key() the key of `row`, until the next call.
+  Status encode(std::span<const Value> row) {
+    bytes_.clear();
+    bytes_.reserve(row.size() * 12);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (skip_ && i == *skip_) continue;
+      const Collation collation = i < collations_.size() ? collations_[i] : Collation::Binary;
+      ORV_TRY(keycode::encode_group_value(bytes_, row[i], collation));
+    }
+    key_.assign(bytes_.begin(), bytes_.end());
+    return ok_status();
+  }
+  const std::string& key() const { return key_; }
+
+ private:
+  std::span<const Collation> collations_;
+  std::optional<uint16_t> skip_;
+  Bytes bytes_;
+  std::string key_;
+};
 
 // The budget error's subject for the rows a CTE or derived table holds.
 [[gnu::cold]] std::string materialized_rows(std::string_view what, const std::string& name) {
   return std::string(what) + " \"" + name + "\" (materialized rows)";
 }
+
+// A list of rows with the keys of its leading, distinct rows, which carry
+// over from one set operator to the next: a row's key is encoded once,
+// however many operators compare it. The rows past the leading ones wait as
+// they came for the next operator that needs keys. After an error the list
+// is of no further use.
+class KeyedRows {
+ public:
+  // Of rows with one key the first one's place stays, with its values or
+  // (`last_wins`) those of the last one. `collations` is borrowed.
+  KeyedRows(Rows rows, std::span<const Collation> collations, bool last_wins)
+      : rows_(std::move(rows)), encoder_(collations), last_wins_(last_wins) {}
+
+  // Adds rows at the end, duplicates included, without encoding a key.
+  void append(Rows more) {
+    for (ValueList& row : more) rows_.push_back(std::move(row));
+  }
+
+  // Makes every row distinct, encoding the keys of the waiting rows only.
+  Status settle() {
+    size_t out = settled_;
+    for (size_t i = settled_; i < rows_.size(); ++i) {
+      ORV_TRY(encoder_.encode(rows_[i]));
+      auto [it, fresh] = at_.try_emplace(encoder_.key(), out);
+      if (fresh) {
+        if (out != i) rows_[out] = std::move(rows_[i]);
+        ++out;
+      } else if (last_wins_) {
+        rows_[it->second] = std::move(rows_[i]);
+      }
+    }
+    truncate(out);
+    return ok_status();
+  }
+
+  // Settles the rows and keeps those whose key is among the keys of `right`
+  // (`want`) or is not (otherwise). The right side is encoded first: its
+  // error wins over one of the rows held here.
+  Status keep(const Rows& right, bool want) {
+    std::unordered_set<std::string> keys;
+    for (const ValueList& row : right) {
+      ORV_TRY(encoder_.encode(row));
+      keys.insert(encoder_.key());
+    }
+    ORV_TRY(settle());
+    // Where each row moves to; first only whether it stays.
+    const size_t gone = rows_.size();
+    std::vector<size_t> to(rows_.size(), gone);
+    for (auto it = at_.begin(); it != at_.end();) {
+      if ((keys.count(it->first) != 0) == want) {
+        to[it->second] = 0;
+        ++it;
+      } else {
+        it = at_.erase(it);
+      }
+    }
+    size_t out = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (to[i] == gone) continue;
+      if (out != i) rows_[out] = std::move(rows_[i]);
+      to[i] = out++;
+    }
+    truncate(out);
+    for (auto& entry : at_) entry.second = to[entry.second];
+    return ok_status();
+  }
+
+  // Frees the keys; an operator that needs them again encodes them anew.
+  void forget_keys() {
+    std::unordered_map<std::string, size_t>().swap(at_);
+    settled_ = 0;
+  }
+
+  Rows take() { return std::move(rows_); }
+
+ private:
+  // Cuts the list to its first `n` rows, all of them distinct and keyed.
+  void truncate(size_t n) {
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(n), rows_.end());
+    settled_ = n;
+  }
+
+  Rows rows_;
+  size_t settled_ = 0;  // how many leading rows are distinct and in `at_`
+  std::unordered_map<std::string, size_t> at_;  // key to position in `rows_`
+  RowKeyEncoder encoder_;
+  bool last_wins_;
+};
 
 Result<Rows> rows_of(Result<StatementResult> r, std::string_view guard) {
   if (!r.ok()) return r.take_error();
@@ -42,19 +151,9 @@
 }  // namespace
 
 Result<Rows> dedup_rows(Rows rows, std::span<const Collation> collations, bool last_wins) {
-  std::unordered_map<std::string, size_t> seen;
-  Rows out;
-  out.reserve(rows.size());
-  for (ValueList& r : rows) {
-    ORV_ASSIGN(std::string k, row_key(r, std::nullopt, collations));
-    auto [it, fresh] = seen.try_emplace(std::move(k), out.size());
-    if (fresh) {
-      out.push_back(std::move(r));
-    } else if (last_wins) {
-      out[it->second] = std::move(r);
-    }
-  }
-  return out;
+  KeyedRows keyed(std::move(rows), collations, last_wins);
+  ORV_TRY(keyed.settle());
+  return keyed.take();
 }
 
 Result<StatementResult> run_body(const ExecContext& ctx, const Schema& schema, const CompiledPlan& plan,
@@ -94,44 +193,38 @@
   if (c.arms.empty()) return out_of_bounds("compound with no arms");
   ORV_ASSIGN(StatementResult first, run_compound_arm(ctx, schema, plan, params, c, 0));
   if (first.kind != StatementResult::Kind::Rows) return out_of_bounds("compound arm produced no rows");
-  Rows acc = std::move(first.rows);
   const std::vector<Collation> colls = plan::compound_collations(schema, c);
+  // Of rows equal under the collations the last one's values stay, as
+  // SQLite keeps them (for UNION, EXCEPT and INTERSECT).
+  KeyedRows acc(std::move(first.rows), colls, true);
+  // The operators up to the last one that compares rows: past it the keys
+  // are of no use, and neither later arms nor the sort should hold them.
+  size_t keyed_ops = c.set_ops.size();
+  while (keyed_ops > 0 && c.set_ops[keyed_ops - 1] == SetOp::UnionAll) --keyed_ops;
   for (size_t i = 0; i < c.set_ops.size(); ++i) {
     ORV_ASSIGN(Rows r, rows_of(run_compound_arm(ctx, schema, plan, params, c, i + 1), "compound arm produced no rows"));
     switch (c.set_ops[i]) {
       case SetOp::UnionAll:
-        for (ValueList& row : r) acc.push_back(std::move(row));
+        acc.append(std::move(r));
         break;
-      case SetOp::Union: {
-        for (ValueList& row : r) acc.push_back(std::move(row));
-        // Of rows equal under the collations the last one's values stay, as
-        // SQLite keeps them (here and for EXCEPT and INTERSECT).
-        ORV_ASSIGN(acc, dedup_rows(std::move(acc), colls, true));
+      case SetOp::Union:
+        acc.append(std::move(r));
+        ORV_TRY(acc.settle());
         break;
-      }
       case SetOp::Except:
-      case SetOp::Intersect: {
-        std::unordered_set<std::string> right;
-        for (const ValueList& row : r) {
-          ORV_ASSIGN(std::string k, row_key(row, std::nullopt, colls));
-          right.insert(std::move(k));
-        }
-        ORV_ASSIGN(acc, dedup_rows(std::move(acc), colls, true));
-        Rows kept;
-        const bool want = c.set_ops[i] == SetOp::Intersect;
-        for (ValueList& row : acc) {
-          ORV_ASSIGN(std::string k, row_key(row, std::nullopt, colls));
-          if ((right.count(k) != 0) == want) kept.push_back(std::move(row));
-        }
-        acc = std::move(kept);
+        ORV_TRY(acc.keep(r, false));
         break;
-      }
-    }
+      case SetOp::Intersect:
+        ORV_TRY(acc.keep(r, true));
+        break;
+    }
+    if (i + 1 == keyed_ops) acc.forget_keys();
   }
   ORV_TRY(check_collations(c.order_by, ctx.collations()));
   ORV_ASSIGN(ResolvedLimit lim, resolve_limit(c.limit, c.offset, params));
-  ORV_TRY(sort_and_limit(acc, c.order_by, ctx.collations(), lim));
-  return StatementResult::of_rows(std::move(first.columns), std::move(acc));
+  Rows rows = acc.take();
+  ORV_TRY(sort_and_limit(rows, c.order_by, ctx.collations(), lim));
+  return StatementResult::of_rows(std::move(first.columns), std::move(rows));
 }
 
 namespace {
@@ -274,6 +367,8 @@
     size_t delta_start = 0;
     std::unordered_set<std::string> seen;
     const std::optional<uint16_t> skip = excluded_guard_column(cte);
+    // One encoder for all steps: a row seen before leaves nothing behind.
+    RowKeyEncoder encoder({}, skip);
     std::optional<EngineError> visit_failed;
     // The values held for the recursion (the admitted rows, the keys of
     // `seen`, a step's copy of the working table) count as live cells, so
@@ -288,8 +383,8 @@
       uint64_t keys = 0;
       for (ValueList& row : produced) {
         if (!cte.union_all) {
-          ORV_ASSIGN(std::string k, row_key(row, skip));
-          if (!seen.insert(std::move(k)).second) continue;
+          ORV_TRY(encoder.encode(row));
+          if (!seen.insert(encoder.key()).second) continue;
           keys += skip && *skip < row.size() ? row.size() - 1 : row.size();
         }
         admitted += row.size();
